When a join fails, or a joined output no longer matches what was noted about it, the messages do not say what is actually on disk. A piece file that changed during joining gives no byte counts. A joined output "is missing, or not of the size that it was written with", without saying which. A picture sequence that fails or is interrupted halfway does not say how many pictures already have their names. Please report these facts, so that users can tell a deleted file from a truncated or altered one and know what is left behind. Keep the present wording and exit codes.

The present messages name the right file but withhold what the program could easily find out. There are four such places: the failure at the end of `append`, the mismatch in `problemWithPictures`, the size check in `problemWithJoined`, and the loop in `joinPictures` that gives the pictures their names. In the first three, a recorded size is at hand and the file can be examined again. In the last, the number of pictures that have been placed is simply not counted.

In `append`, the condition `!stream.eof() || left > 0` covers a file that could not be opened, a read that broke off and a file that has become shorter. All of them end in the same sentence, which says that the file has changed while the pieces were joined. Take a record of 10485760 bytes with 1048576 bytes left when the stream ends. Today the user reads only that sentence. With the change, the details also say "9437184 of 10485760 bytes were taken from it; it has 9437184 bytes now, instead of 10485760", provided the file still has that shorter length.

The check of the joined output combines two causes in one sentence: "is missing, or not of the size that it was written with". Suppose joined.json notes 12000 bytes and the file has 9000. The sentence now goes on with ": it has 9000 bytes now, instead of 12000". If the file has been deleted, it goes on with ": its size cannot be read: No such file or directory". The first points to a truncated or rewritten output and the second to a file that was moved or removed, and these lead the user to different next steps.

`problemWithPictures` has the same weakness with one more case. It reports a picture if it is not a regular file or if its digest differs from the record. A picture can therefore have exactly the recorded size and still be wrong. For such a picture of 5000 bytes, the message now ends with "it has 5000 bytes, as recorded", which tells the reader that the content was altered without a change of length. A directory in the picture's place gives an error from `fs::file_size`, and its text is shown instead of a size.

All three places need the same comparison, so I put it into one small function, `sizeNow`, which takes the path and the recorded size and returns one of three phrases. It uses the `std::error_code` overload of `fs::file_size`, because a diagnostic must not throw in place of the failure that it describes. I prefer `error.message()` to `Host::systemProblem` here: the latter may add advice on what to do, which would sit badly in the middle of these sentences.

The size is taken after the fact, so it can differ from what the reading in `append` met if somebody is still writing to the file. That is why the phrase for a difference says "now", and why `append` also gives its own count, `file.bytes - left`. If the two numbers disagree, that is informative too: zero bytes taken from a file that has its recorded size suggests a problem with permissions or the device rather than with the content. I leave the condition itself alone, and whether every file that has grown reaches it still has to be checked.

`joinPictures` is different because its failure leaves something behind. Each picture gets its final name before the next one is started, so an interrupt after the third of five pictures leaves three in place. Today the message names only the output as a whole. If the user then repeats the join to an output path given explicitly, without `--force`, the check before the loop stops at a picture that exists, with no hint that the earlier run put it there. The details now say "3 of 5 pictures are in place already, up to" followed by the quoted name of the third.

I could pass the count to `throwStopped`, but that would serve only the interrupt that this loop notices itself. `place` can fail too, for instance on a full disk, and it probably also throws when it is interrupted while copying a picture. Catching `Failure` around the loop covers these cases alike. The new `Failure` keeps the code, the text and any details the first one had, and only adds a line. The count goes up right after `place` returns and before `stopped` is tested, so the picture just placed is included. If none has been placed, the line is left out.

The existing sentences stay as they are, and the new facts follow them or go into the details of the `Failure`, which `main()` prints below the message. Anything that matches the present texts by their beginning therefore still matches. The command that checks a job tests the result of `problemWithJoined` only for being empty before it uses it, and the result is empty in the same cases as before.

Tests should pin down the three phrases: a joined output that is deleted, one that is truncated, and a picture with one byte altered at the same length. For sequences, a test can make a later picture fail to take its name and then compare the details with the files that are in the folder. It should also check that the exit code and the first line are the same as those of the failure underneath, and that a failure on the very first picture adds no line about pictures in place.

@@ -90,6 +90,20 @@
     }
 }
 
+/// What the size of a file says beside the one that was recorded, for the end of a message. Never throws a
+/// Failure, since it describes one.
+std::string sizeNow(const fs::path& file, std::uintmax_t recorded)
+{
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(file, error);
+    if (error) {
+        return "its size cannot be read: " + error.message();
+    }
+    // The same size does not mean the same content: the caller has found that something is wrong.
+    return now == recorded ? fmt::format("it has {} bytes, as recorded", now)
+                           : fmt::format("it has {} bytes now, instead of {}", now, recorded);
+}
+
 /// What a job is made of, where it lies and where it came from, which its output does not replace.
 std::vector<fs::path> pathsRead(const Job& job)
 {
@@ -140,7 +154,9 @@
     }
     if (!stream.eof() || left > 0) {
         throw Failure(ExitCode::input, "cannot read " + Media::quoted(from) +
-                                           " as it was written: it has changed while the pieces were joined");
+                                           " as it was written: it has changed while the pieces were joined",
+                      fmt::format("{} of {} bytes were taken from it; {}\n", file.bytes - left, file.bytes,
+                                  sizeNow(from, file.bytes)));
     }
 }
 
@@ -299,11 +315,23 @@
             const fs::path name = names.takeNext();
             std::error_code error;
             if (!fs::is_regular_file(name, error) || digestOf(name) != file.digest) {
-                return name.filename().string() + ": is missing or damaged: it is not what was written";
+                return name.filename().string() + ": is missing or damaged: it is not what was written; " +
+                       sizeNow(name, file.bytes);
             }
         }
     }
     return {};
+}
+
+/// What a join that fails leaves of the sequence, as a line of details; empty if that is nothing.
+std::string picturesInPlace(const PictureNames& names, std::size_t placed)
+{
+    if (placed == 0) {
+        return {};
+    }
+    const std::vector<long>& numbers = names.numbers();
+    return fmt::format("{} of {} pictures are in place already, up to {}\n", placed, numbers.size(),
+                       Media::quoted(names.of(numbers[placed - 1])));
 }
 
 void joinPictures(const Job& job, const Records& records, const ConvertOptions& options,
@@ -324,13 +352,20 @@
             throw Failure(ExitCode::output, name.string() + ": exists; --force replaces it");
         }
     }
-    for (const PieceRecord& record : records) {
-        for (const PieceFile& file : record.files) {
-            place(job, file, names.takeNext(), options.force, stopped);
-            if (stopped) {
-                throwStopped(options.output);
+    // Pictures that have their names keep them when a later one fails, so the failure tells of them.
+    std::size_t placed = 0;
+    try {
+        for (const PieceRecord& record : records) {
+            for (const PieceFile& file : record.files) {
+                place(job, file, names.takeNext(), options.force, stopped);
+                ++placed;
+                if (stopped) {
+                    throwStopped(options.output);
+                }
             }
         }
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), failure.what(), failure.details() + picturesInPlace(names, placed));
     }
     require(Media::OutputFile::syncDirectory(names.first()));
 }
@@ -412,7 +447,9 @@
         return {};
     }
     if (!joined->hasItsSize()) {
-        return joined->file.filename().string() + ": is missing, or not of the size that it was written with";
+        return joined->file.filename().string() +
+               ": is missing, or not of the size that it was written with: " +
+               sizeNow(joined->file, joined->bytes);
     }
     const ConvertOptions options = optionsOf(job);
     if (kindOf(options) != OutputKind::pictures) {
